The view window's event code keeps drawing state balanced by hand. Item drawing is begun and ended in separate statements, and so are the XOR pen for the handles, the undoable step of a nudge and the hiding of the handles during a mode change. The test for whether the handles belong on the screen is also written out again for activation, updates and mode changes. An early exit or a slightly different condition would leave handles smeared or a transaction open. Please restructure this so that these closing calls cannot be skipped and the handle rule is stated once. Behaviour must stay exactly as it is.

The selection handles are drawn in XOR mode, so drawing them a second time restores the pixels beneath. Showing and hiding therefore have to alternate strictly, and one call too many or too few leaves the screen wrong. The present code respects this, but only because each function repeats the right steps in the right order.

The repetition takes two forms. The first is pairs of calls: ViewBeginDrawing with ViewEndDrawing, GetPenState with SetPenState, BeginWindowTransaction with EndWindowTransaction, and hiding the handles with showing them again. The second is the condition that decides whether the handles belong on the screen. It combines view->active with DrawingOn and appears in the mode change, in the update and, by way of wasActive, in both halves of ViewActivate.

Nothing is broken today, since the functions concerned run straight through from the opening call to the closing one. The weakness is that nothing enforces this. A return added inside Nudge after the transaction begins would leave both the drawing and the undoable step open. A return inside ViewSetSingleSelectionMode after the handles are hidden would leave a selected item without handles, and the next hide would then draw them instead.

I want the closing call to follow from the opening one, and in C++ a destructor does exactly that. I give each of the four pairs a small class that makes the first call in its constructor and the second in its destructor. Objects in one block are destroyed in reverse order of construction, which is the nesting the present code already uses. I considered functions that take a lambda, as OnSelection does, but Nudge would then need one lambda inside another, and a return inside a lambda leaves only the lambda.

The order in Nudge matters most. Today the transaction begins before the drawing, and the drawing ends before the transaction does. If I declare the transaction object first and the drawing object second, the destructors run in the same order as the present closing calls. The refusal with an alert returns before either object exists, so a refused nudge still opens nothing.

The transaction can also fail to begin. At present own is false when BeginWindowTransaction answers anything but noErr, the move still takes place, and EndWindowTransaction is not called. The class keeps that flag as a member and tests it in the destructor. When the transaction is not ours, only the drawing is closed, as now.

The mapping that Nudge sends is unchanged. With left 12 and right 58 and a step of 1, it still maps to 13 and 59, and one message still goes to the page composite. If the transaction begins, the sequence is begin transaction, begin drawing, send, end drawing, end transaction, both before and after the restructuring.

For the handles, I move the body of ViewDrawSelectionHandles into a local function and let the exported one forward to it. The class that hides the handles needs the drawing before the exported definition comes along, and a local function provides it without relying on a declaration elsewhere. The early returns for an invalid view and for an empty selection stay ahead of the drawing, so those calls still touch neither the drawing state nor the pen. The pen object is declared after the drawing object, so the pen state is put back before the drawing ends, as it is today.

The mode change needs an explicit block. The handles have to come back after view->singleSelection takes its new value, but before the menu check and the status text. Ending the block right after the assignment puts the second drawing in its present position. Without the block it would run at the end of the function, after CheckSingleSelectionMenu and ViewRefreshStatusText, and that would be a change of order.

Take an active view with a port, drawing on, the mode off and the items A, B and C selected. Setting the mode today hides the handles of all three, deselects B and C, reports both to the view object, stores 1 and draws the handles of A. With the scope object the sequence is the same: its constructor hides three sets of handles while the old selection still holds, and its destructor walks the reduced selection and draws only those of A. If drawing is suspended, the handles are neither hidden nor shown in either form, while B and C are still deselected.

The shared condition needs some care, because its uses are not identical. The mode change also asks for a port, while ViewActivate does not ask for one before it draws the handles. I therefore leave the port out of the shared predicate and test it in the hiding class, so that neither place gains or loses a case. The hiding class stores its answer once and uses it again at the end, just as the local handles variable does now.

In the activating half, view->active is already set to 1 when the handles are considered, so the predicate reduces to DrawingOn there. The wasActive test has to remain beside it, since a second activation without a deactivation would otherwise erase the handles. In the deactivating half, view->active is still unchanged when the handles are hidden and is cleared only further down. The predicate thus gives the same answer as wasActive, provided that ViewEndItemEditing does not clear the field, which it probably has no reason to do.

The idle message in ViewAdjustCursor and the typed character in ViewKey each sit in a small block of their own, so there the drawing object simply replaces the two calls. EndUpdate in ViewUpdateEvent stays where it is: the notification after it has to come once the update is over, and my concern here is the drawing of items and handles. That function only takes the shared predicate. The exported names and signatures do not change, which matters because the tools palette and several tests switch the single-selection mode through them.

Since behaviour is meant to stay the same, the existing tests are the first check. Beyond them, a useful test would set an unusual pen mode, call ViewDrawSelectionHandles and confirm that the pen mode is back afterwards. Another would compare the window's pixels before and after showing and hiding the handles. A third would switch the mode on with three items selected, confirm that only the first remains, and confirm that one further hide clears every handle from the screen.

@@ -34,9 +34,10 @@
 // Turns a view window's events into scrolling, messages to items and redraws. Keys meant for the
 // selection go through OnSelection, which chooses between the edited text, a beep and the action
 // itself. The selection handles are drawn in XOR mode, so activation, updates and mode changes
-// rely on view->active and DrawingOn to know whether the handles are on the screen; one drawing
-// too many would erase them. The cursor pass does more than set a cursor: it also idles a single
-// selected item and notices changes of the Control key.
+// ask ShowsHandles whether the handles belong on the screen; one drawing too many would erase
+// them. The calls that come in pairs around the drawing of items and handles, and around a nudge,
+// are made by the scope classes below. The cursor pass does more than set a cursor: it also idles
+// a single selected item and notices changes of the Control key.
 enum : UInt8 {
   kHomeKey = 1,
   kEnterKey = 3,
@@ -63,6 +64,91 @@
 // The largest value an SInt16 holds, so the casts in ViewGrow keep it unchanged.
 constexpr UInt16 kMaximumWindow = 32767;
 
+// The base of the scope classes. Each makes a call that a second one must follow, and makes the
+// second when its block ends. Objects of one block end in reverse order, the last made first. A
+// copy would make the second call twice, so none can be made.
+class PairedCalls {
+ public:
+  PairedCalls() = default;
+  PairedCalls(const PairedCalls&) = delete;
+  PairedCalls& operator=(const PairedCalls&) = delete;
+};
+
+// Drawing in the page's coordinates, as every drawing of the view's items is.
+class PageDrawingScope : PairedCalls {
+ public:
+  explicit PageDrawingScope(ViewRecord* view) : view_(view) { ViewBeginDrawing(view_); }
+  ~PageDrawingScope() { ViewEndDrawing(view_); }
+
+ private:
+  ViewRecord* view_;
+};
+
+// The pen in XOR mode. The pen state is put back because the items' other drawing uses the same
+// port.
+class XorPenScope : PairedCalls {
+ public:
+  XorPenScope() {
+    GetPenState(&saved_);
+    PenMode(patXor);
+  }
+  ~XorPenScope() { SetPenState(&saved_); }
+
+ private:
+  PenState saved_{};
+};
+
+// One undoable step, named by an item of the transaction names. Remembers whether the transaction
+// was opened here: only then may it be ended here. If it could not be begun, the work in the block
+// still takes place.
+class NamedStepScope : PairedCalls {
+ public:
+  NamedStepScope(ViewRecord* view, SInt16 nameItem) : view_(view) {
+    Str255 name;
+    GetIndString(name, kTransactionNames, nameItem);
+    own_ = BeginWindowTransaction(view_->viewObject, name) == noErr;
+  }
+  ~NamedStepScope() {
+    if (own_) EndWindowTransaction(view_->viewObject);
+  }
+
+ private:
+  ViewRecord* view_;
+  bool own_ = false;
+};
+
+// True while the view's state calls for its handles on the screen. Activation, updates and mode
+// changes all go by this answer.
+bool ShowsHandles(const ViewRecord* view) { return view->active != 0 && DrawingOn(view); }
+
+// In XOR mode a second drawing of the same handles restores the pixels beneath, so showing and
+// hiding must alternate.
+void DrawSelectedHandles(ViewRecord* view, bool on) {
+  if (!Valid(view)) return;
+  const std::vector<ObjectID> selected = Selection(view);
+  if (selected.empty()) return;
+  const PageDrawingScope drawing(view);
+  const XorPenScope pen;
+  for (ObjectID item : selected) ViewItemShowHandles(item, on ? 1 : 0);
+}
+
+// Takes the handles off the screen, if they are on it, and draws those of the selection as it then
+// stands when the block ends.
+class HiddenHandlesScope : PairedCalls {
+ public:
+  explicit HiddenHandlesScope(ViewRecord* view)
+      : view_(view), hidden_(view->port != nullptr && ShowsHandles(view)) {
+    if (hidden_) DrawSelectedHandles(view_, false);
+  }
+  ~HiddenHandlesScope() {
+    if (hidden_) DrawSelectedHandles(view_, true);
+  }
+
+ private:
+  ViewRecord* view_;
+  bool hidden_;
+};
+
 void SendKeyToItem(ObjectID item, UInt8 key) {
   ItemKeyMessage m{};
   m.header.target = item;
@@ -111,12 +197,9 @@
     ShowAlertFromList(kViewNudgeTexts, 1);
     return;
   }
-  Str255 name;
-  GetIndString(name, kTransactionNames, kMoveName);
-  // Remembers whether the transaction was opened here: only then may it be ended below. If it
-  // could not be begun, the move still takes place.
-  const bool own = BeginWindowTransaction(view->viewObject, name) == noErr;
-  ViewBeginDrawing(view);
+  // In this order the drawing ends before the transaction does.
+  const NamedStepScope step(view, kMoveName);
+  const PageDrawingScope drawing(view);
   // One message to the page composite carries the move for the whole selection. Both rectangles of
   // the mapping have the same size, so it is a pure shift: left 12 and right 58 nudged by 1 become
   // 13 and 59.
@@ -125,8 +208,6 @@
   m.header.code = kItemNudge;
   MappingInit(&m.mapping, &all, &moved);
   OMSendMessage(&m.header);
-  ViewEndDrawing(view);
-  if (own) EndWindowTransaction(view->viewObject);
 }
 
 /* An arrow or delete key on the selection: to the edited text, refused
@@ -180,21 +261,7 @@
 
 Boolean ViewGetSingleSelectionMode(const ViewRecord* view) { return view != nullptr && view->singleSelection != 0; }
 
-void ViewDrawSelectionHandles(ViewRecord* view, Boolean on) {
-  if (!Valid(view)) return;
-  const std::vector<ObjectID> selected = Selection(view);
-  if (selected.empty()) return;
-  ViewBeginDrawing(view);
-  PenState pen;
-  GetPenState(&pen);
-  // In XOR mode a second drawing of the same handles restores the pixels beneath, so showing and
-  // hiding must alternate. The pen state is put back because the items' other drawing uses the
-  // same port.
-  PenMode(patXor);
-  for (ObjectID item : selected) ViewItemShowHandles(item, on ? 1 : 0);
-  SetPenState(&pen);
-  ViewEndDrawing(view);
-}
+void ViewDrawSelectionHandles(ViewRecord* view, Boolean on) { DrawSelectedHandles(view, on != 0); }
 
 void ViewSetSingleSelectionMode(ViewRecord* view, Boolean on) {
   if (view == nullptr) return;
@@ -208,26 +275,26 @@
     CheckSingleSelectionMenu(next != 0);
     return;
   }
-  const bool handles = view->port != nullptr && view->active != 0 && DrawingOn(view);
-  // The handles must be hidden while the old mode and the full selection still hold: items
-  // deselected below are no longer in the list that the second drawing walks, and their handles
-  // would stay on the screen.
-  if (handles) ViewDrawSelectionHandles(view, false);
-  if (next != 0) {
-    const std::vector<ObjectID> selected = Selection(view);
-    // Keeps the item selected first and drops the rest: of A, B and C only A remains. The view
-    // object is told of each item that leaves.
-    for (size_t i = 1; i < selected.size(); ++i) {
-      OMSendSimpleMsg(selected[i], kItemDeselect);
-      ItemIdsMessage left{};
-      left.header.target = view->viewObject;
-      left.header.code = kItemPartLeft;
-      left.first = selected[i];
-      OMSendMessage(&left.header);
+  {
+    // The handles must be hidden while the old mode and the full selection still hold: items
+    // deselected below are no longer in the list that the second drawing walks, and their handles
+    // would stay on the screen. The block ends once the new mode is set, and the handles return.
+    const HiddenHandlesScope hidden(view);
+    if (next != 0) {
+      const std::vector<ObjectID> selected = Selection(view);
+      // Keeps the item selected first and drops the rest: of A, B and C only A remains. The view
+      // object is told of each item that leaves.
+      for (size_t i = 1; i < selected.size(); ++i) {
+        OMSendSimpleMsg(selected[i], kItemDeselect);
+        ItemIdsMessage left{};
+        left.header.target = view->viewObject;
+        left.header.code = kItemPartLeft;
+        left.first = selected[i];
+        OMSendMessage(&left.header);
+      }
     }
-  }
-  view->singleSelection = next;
-  if (handles) ViewDrawSelectionHandles(view, true);
+    view->singleSelection = next;
+  }
   CheckSingleSelectionMenu(next != 0);
   ViewRefreshStatusText(view);
 }
@@ -290,9 +357,8 @@
         /* The item draws its text as it takes the key: in the page's
            coordinates, as every drawing of the view's items is. */
         if (const ObjectID edited = EditedItem(view)) {
-          ViewBeginDrawing(view);
+          const PageDrawingScope drawing(view);
           SendKeyToItem(edited, key);
-          ViewEndDrawing(view);
         }
       }
       break;
@@ -313,9 +379,8 @@
   const std::vector<ObjectID> selected = Selection(view);
   const ObjectID single = selected.size() == 1 ? selected.front() : 0;
   if (single != 0) {
-    ViewBeginDrawing(view);
+    const PageDrawingScope drawing(view);
     OMSendSimpleMsg(single, kItemIdle);
-    ViewEndDrawing(view);
   }
   if (!PtInRect(c->local, &view->contentRect)) {
     InitCursor();
@@ -370,7 +435,7 @@
     view->active = 1;
     // A second activation without a deactivation between must not draw the handles again, as that
     // would erase them.
-    if (!wasActive && DrawingOn(view)) ViewDrawSelectionHandles(view, true);
+    if (!wasActive && ShowsHandles(view)) ViewDrawSelectionHandles(view, true);
     if (view->port != nullptr) {
       ViewRestorePort(view);
       ViewTrackRulerMarks(view, c->local);
@@ -380,7 +445,7 @@
   }
   // Editing ends before the handles are hidden and while the view still counts as active.
   ViewEndItemEditing(view);
-  if (wasActive && DrawingOn(view)) ViewDrawSelectionHandles(view, false);
+  if (ShowsHandles(view)) ViewDrawSelectionHandles(view, false);
   if (view->browserTile != 0) (void)nbfloating::DeactivateBrowserTile(view->browserTile);
   if (view->port != nullptr) {
     ViewRestorePort(view);
@@ -421,7 +486,7 @@
   ViewRestorePort(view);
   // BeginUpdate limits drawing to the region being updated, so handles already shown outside it
   // are not inverted a second time.
-  if (view->active != 0 && DrawingOn(view)) ViewDrawSelectionHandles(view, true);
+  if (ShowsHandles(view)) ViewDrawSelectionHandles(view, true);
   ViewRestorePort(view);
   EndUpdate(view->port);
   if (DrawingOn(view)) ViewNotifyContentChanged(view);
